Setting a property, connecting an action and finding the subview container each climb the superclass chain with their own copy of the same loop, and each silently gives up after 32 classes. In a deeper chain, a setter, connector or container declared further up is ignored. Where superclass names loop, a refused property is offered to the same setters again and again. The three lookups should share one rule: follow the whole chain, ask each class at most once, and use the existing fallback when the chain ends or loops. Chains without a loop and within today's limit must give the same results.

Three methods of ViewClassRegistry climb from a class to its superclasses: setProperty, connectAction and subviewContainer. Each one copies className into a local string, runs a for loop while depth is below 32 and the name is not empty, calls find, breaks on a null entry, does its own small piece of work, and then moves on to viewClass->superclass. The only real difference between the three loops is the piece of work in the middle.

The number 32 is there for a good reason, and the comment in setProperty states it: a mistaken registration that loops must not hang the loader. But a fixed count is only a stand-in for detecting a loop, and it is wrong in two directions. It cuts off a long chain that is perfectly valid, and it lets a chain that does loop run for 32 rounds before it stops. The other two loops use the same number without repeating the reason, so someone who changes one of them could easily miss the rest.

The long case is the one that gives a wrong answer. Suppose classes C0 to C39 are registered, each naming the next as its superclass, and only C39 has a connectAction. Calling connectAction for C0 today looks at C0 to C31 and then leaves the loop, because depth has reached 32. The call ends in connectTapAction, so the view answers to a tap although C39 declares a connector of its own. Nothing tells the caller that the chain was cut short.

The looping case gives wasted calls. Take a class Badge whose superclass is mistakenly Badge as well, with a setter that refuses the key alpha. Calling setProperty for it today invokes that same setter 32 times before it goes on to setViewProperty. With two classes that name each other, each setter is called 16 times. The final answer is normally the same, since a setter that refuses once will probably refuse again, but a registered setter is an arbitrary std::function and should not have to cope with repeated calls for one request.

A loop is also easier to create than it sounds. The superclass of a ViewClass is "View" unless the registration says otherwise, so registering a replacement under the name View without giving an empty superclass makes View its own parent. Every class that climbs to View would then go round that loop whenever a key is refused.

I want the climb to exist once, so I am adding a helper, nearestClass, to the anonymous namespace. It takes the table of classes, the starting name and a predicate, and it returns the first entry for which the predicate is true, or null when there is none. It ends the climb at an empty name, at a name that is not registered, or at an entry it has already asked. With that last rule the count is no longer needed, because the table is finite and each entry can be asked only once.

Returning the entry rather than a bool suits all three callers. connectAction and subviewContainer look for the nearest class that has a certain function and then call that function once, outside the search. setProperty is different, because only calling the setter shows whether the class takes the key, so its predicate makes the call itself. A non-null result then means that some setter took the value.

The more obvious home for the helper is a private member function, next to find. That would mean declaring it in the class, and nothing outside the implementation needs to know about it. A free function that receives m_classes does the same work without touching the class declaration. So that the lookup by name is not written twice, I put it in a small function called classNamed, and find delegates to it. The comment on find says that the climbing methods rely on its null result, which stops being true, so that comment has to change too.

Simply raising the limit would be the smallest change, but it only moves the cut-off and makes the looping case worse: at 1000, the Badge setter would run 1000 times. Rejecting loops in registerClass is not attractive either. A superclass is looked up by name only when it is needed, so a class may be registered before its parent, and a loop may appear only when a later registration replaces an entry. The climb is the one moment when the whole chain is known.

To remember which entries have been asked, I use a vector of pointers and std::find. Class chains are probably a handful of entries long, so a linear scan is cheap, and a set would gain nothing. The pointers are safe to compare because the table is a std::map, whose elements do not move when others are inserted. A setter that registered another class in the middle of a climb would therefore not invalidate them. std::find needs the algorithm header, and I include vector explicitly as well, since the helper now depends on it directly.

The stopping rules inside each method have to survive. In connectAction the nearest class with a connector still decides, and its refusal is final, because the action is moved into the connector and could not be offered to anyone else. In subviewContainer the nearest class with a container function still has the last word: if it returns null, the result is the view itself and no superclass is asked. In setProperty a false answer still sends the value on to the next class up.

The fallbacks stay where they are. setProperty still ends with setViewProperty for any class name other than View, and connectAction still ends with connectTapAction. An empty class name skips the search and goes straight to the fallback, as it does now, and so does an unregistered one. The layout loader checks the answer of setProperty for each key and asks subviewContainer for the parent of the children, so these results matter for ordinary layouts. For a chain of at most 32 classes without a loop, the entries are asked in the same order and the same one answers.

With the new code, the first example reaches C39: the predicate is false for C0 to C38 and true for C39, and its connector receives the action. In the second example the Badge setter is called once, the climb then meets the Badge entry again and returns null, and setViewProperty gets its turn with the same key and value.

Tests should pin down both cases. One builds a chain of 40 classes with a setter, a connector and a container only at the far end, and checks that all three are found from the near end. Another registers a class as its own superclass with a setter that counts its calls and refuses, and expects a count of 1. A two-class loop without connectors or containers should end in the tap connector and in the view itself. The constructor is private, so such tests have to go through shared() and should use class names that no other test registers.

@@ -2,10 +2,10 @@
  * Lets a layout file build and configure views by class name. Each registered name maps to an
  * entry of functions, some of which may be absent, plus the name of a superclass. Building a view
  * uses the named entry alone, while setting a property, connecting an action and finding the
- * subview container start at that entry and climb by superclass name until one answers. If none
- * does, View's own setters, the tap connector and the view itself serve as the fallbacks. The
- * shared registry registers the platform classes as it is constructed, so they are there before
- * its first lookup.
+ * subview container start at that entry and climb by superclass name until one answers, however
+ * long the chain is, asking no class twice. If none answers, View's own setters, the tap connector
+ * and the view itself serve as the fallbacks. The shared registry registers the platform classes
+ * as it is constructed, so they are there before its first lookup.
  */
 #include "platform/ui/ViewClassRegistry.h"
 
@@ -35,6 +35,9 @@
 #include "platform/views/ScrollView.h"
 #include "platform/views/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zx {
 
 namespace {
@@ -197,6 +200,39 @@
                     return number(x, [&](double d) { v.setDecelerationRate(d); });
                 } },
         };
+    }
+
+    using RegisteredClass = ViewClassRegistry::ViewClass;
+    using RegisteredClasses = std::map<std::string, RegisteredClass>;
+
+    // The entry registered under the name, or null when there is none.
+    const RegisteredClass* classNamed(const RegisteredClasses& classes, const std::string& name)
+    {
+        auto it = classes.find(name);
+        return it == classes.end() ? nullptr : &it->second;
+    }
+
+    // Climbs from className by superclass name and returns the first entry the predicate accepts.
+    // Null means that the chain ended first: at an empty name, at a name that is not registered, or
+    // at a class already asked. The last rule keeps a mistaken registration that loops from hanging
+    // the loader, and it needs no limit on the length of a proper chain.
+    template<typename Predicate>
+    const RegisteredClass* nearestClass(
+        const RegisteredClasses& classes, const std::string& className, const Predicate& accepts)
+    {
+        // Chains are short, so a linear search through the classes asked so far is enough.
+        std::vector<const RegisteredClass*> asked;
+        std::string name = className;
+        while (!name.empty()) {
+            const RegisteredClass* viewClass = classNamed(classes, name);
+            if (!viewClass || std::find(asked.begin(), asked.end(), viewClass) != asked.end())
+                return nullptr;
+            if (accepts(*viewClass))
+                return viewClass;
+            asked.push_back(viewClass);
+            name = viewClass->superclass;
+        }
+        return nullptr;
     }
 
     // Accepts an event that is empty or "tap". Any other name is refused before the view is
@@ -318,12 +354,11 @@
     return names;
 }
 
-// Null for an unknown name, which the climbing methods take as the end of the chain. The pointer
-// leads into m_classes, so registering the same name again changes the entry it points to.
+// Null for an unknown name. The pointer leads into m_classes, so registering the same name again
+// changes the entry it points to.
 const ViewClassRegistry::ViewClass* ViewClassRegistry::find(const std::string& name) const
 {
-    auto it = m_classes.find(name);
-    return it == m_classes.end() ? nullptr : &it->second;
+    return classNamed(m_classes, name);
 }
 
 // Does not climb to a superclass: an unknown name, or an entry without a maker, gives null, which
@@ -344,16 +379,13 @@
 bool ViewClassRegistry::setProperty(const std::string& className, View& view, const std::string& key, const json& value,
     const LayoutConnections* connections) const
 {
-    // Bounded walk: a mistaken registration that loops must not hang the loader.
-    std::string name = className;
-    for (int depth = 0; depth < 32 && !name.empty(); ++depth) {
-        const ViewClass* viewClass = find(name);
-        if (!viewClass)
-            break;
-        if (viewClass->setProperty && viewClass->setProperty(view, key, value, connections))
-            return true;
-        name = viewClass->superclass;
-    }
+    // The setter runs inside the search, because only calling it shows whether the class takes the
+    // value.
+    const ViewClass* taker = nearestClass(m_classes, className, [&](const ViewClass& viewClass) {
+        return viewClass.setProperty && viewClass.setProperty(view, key, value, connections);
+    });
+    if (taker)
+        return true;
     // Also reached when the chain breaks off at an unregistered name, so a key such as alpha still
     // works on a view whose class is unknown here. View itself is left out because its own entry
     // has already tried these setters.
@@ -366,17 +398,12 @@
 bool ViewClassRegistry::connectAction(
     const std::string& className, View& view, const std::string& event, std::function<void(View&)> action) const
 {
-    std::string name = className;
-    for (int depth = 0; depth < 32 && !name.empty(); ++depth) {
-        const ViewClass* viewClass = find(name);
-        if (!viewClass)
-            break;
-        // The action is moved into the connector, so nothing would be left to hand to a superclass
-        // after a refusal.
-        if (viewClass->connectAction)
-            return viewClass->connectAction(view, event, std::move(action));
-        name = viewClass->superclass;
-    }
+    const ViewClass* connector = nearestClass(
+        m_classes, className, [](const ViewClass& viewClass) { return viewClass.connectAction != nullptr; });
+    // The action is moved into the connector, so nothing would be left to hand to a superclass
+    // after a refusal.
+    if (connector)
+        return connector->connectAction(view, event, std::move(action));
     // Reached when no class on the chain has a connector, or the name is not registered; the view
     // then answers to a tap.
     return connectTapAction(view, event, std::move(action));
@@ -387,21 +414,12 @@
 // another.
 View& ViewClassRegistry::subviewContainer(const std::string& className, View& view) const
 {
-    std::string name = className;
-    for (int depth = 0; depth < 32 && !name.empty(); ++depth) {
-        const ViewClass* viewClass = find(name);
-        if (!viewClass)
-            break;
-        if (viewClass->container) {
-            if (View* inner = viewClass->container(view))
-                return *inner;
-            // The nearest class with a container function has the last word: when it returns null
-            // the climb stops, and a superclass is not asked.
-            break;
-        }
-        name = viewClass->superclass;
-    }
-    return view;
-}
-
-}
+    const ViewClass* owner = nearestClass(
+        m_classes, className, [](const ViewClass& viewClass) { return viewClass.container != nullptr; });
+    // The nearest class with a container function has the last word: when it returns null, the view
+    // itself is used, and a superclass is not asked.
+    View* inner = owner ? owner->container(view) : nullptr;
+    return inner ? *inner : view;
+}
+
+}
